The tailer marks events from lines that a log already held when it was opened, and closes them with a HistoryEnd. The tailer tests know nothing of this. An event helper hands that HistoryEnd to a test that expects a combat event, and whether one arrives depends on timing. The tests should stop depending on that timing. They should also pin down the history marking, the slice number that start and end events and finished slices carry, a pull whose end line is missing, and a flush request for a slice that has already ended, because recordings are matched to slices through these values.

The fixture reads the channel through two helpers. `next()` waits up to ten seconds and returns whatever event comes first, and `expect_quiet()` fails on any event that arrives within its wait. Both treat each event as something the test has caused by appending a line. That is not quite true of the tailer, because it also sends an event of its own about the file it has opened.

By its contract, the tailer marks the events of lines that were already in the file at the opening with `LogLine::history`, and it sends one `HistoryEnd` after them. It sends that event only when those lines yielded events. A test that creates an empty log, calls `start()` and appends at once is therefore in a race. If the tailer thread opens the file before the append, the lines are new. If it opens the file afterwards, the same lines are history and one extra event follows them.

Take a test that appends a start line and then requests a flush. In the unlucky order the channel holds `EncounterStart`, `HistoryEnd`, `ClogReady`. With the present `next()`, the second call returns the `HistoryEnd`, so a check for `ClogReady` fails although the tailer has done nothing wrong. With the new `next()`, the second call sees the `HistoryEnd`, takes one more event and returns the `ClogReady`. In the lucky order the channel holds no `HistoryEnd`, and both versions return the same events.

`expect_quiet()` has the same weakness. If a `HistoryEnd` is still queued when a test asks for silence, the present helper reports "unexpected HistoryEnd". The new helper takes that one event and then waits for the full `for_` again. The event normally follows its lines at once, so the second wait starts almost at the same moment as the first. That matters because the fixture's silence limit is short, and a quiet check that lasts too long would catch a `ForceStop`.

I could instead make each test wait until the tailer has opened its file before it appends. The fixture has no dependable signal for that, though. A fixed sleep would only make the race rarer, and a marker line written before `start()` would end up among the lines that seed the next slice and change the slice texts the tests compare. Passing over the event in the helper solves it in one place and leaves the existing test bodies almost untouched.

The helpers must not become too forgiving. A `HistoryEnd` is sent once per opening and only after events, so two in a row can never be right. For that reason `next()` skips at most one and hands the second on to the caller, where a check for a combat event fails. `expect_quiet()` likewise reports a second one. Events of other kinds pass through both helpers as before.

If the ordinary helper skips the event, something else has to check it strictly. I keep the present body of `next()` under the name `next_any()`, which returns the next event as the channel holds it, and the history tests use that. The timeout handling, with its recorded failure and returned `Tick`, stays in that one function, so `next()` gets it as well.

The main history test writes a zone line and the start of a fight before `start()`. Those lines are certainly in the file at the opening, so the order is fixed: a marked `ZoneChange`, a marked `EncounterStart`, then `HistoryEnd`. Once the `HistoryEnd` has arrived, the file must be open, and a death and the end line appended after that must come out unmarked. This also covers the practical case of a program started in the middle of a pull. The slice has to contain both halves of the fight, with the zone line in front as a line read before the start. A last short wait on the channel shows that no second `HistoryEnd` comes.

A second, smaller test covers history that yields no events. Two filler lines are in the file before the start, and nothing may arrive for 100 ms. If the tailer is slow and has not opened the file by then, the check still passes, so the test cannot fail by accident, although it proves less in that case. The zone line appended afterwards must then be the first event.

Slice numbers are the other gap. A `ClogReady` carries `slice_seq`, and each event carries the number of the slice its line went into, yet the burst test compares only the text and the time. I have it keep the start event and check that its number is 1, as it is the first slice of the tailer run. The finished slice and the `EncounterEnd` must then carry the same number. `opened_ts_ms` must be 75,600,000, the time of the start line.

Numbers matter most when two fights follow each other closely. One new test sends start 12, a death, start 13 and end 13, with no end line for 12. The tailer has to close the first slice before it handles the second start line, so the `ClogReady` arrives before the `EncounterStart` of 13 and its text is exactly the start line and the death. The two start events must carry different numbers. If both pulls shared one slice, the check on the third event would fail.

The other case is a late flush request. The test sends start 14, end 14 and start 15, and then calls `request()` with the number of the first slice. The answer has to carry that request's ticket and no path. A death appended next must still carry the second slice's number, and a request that names the second slice must then deliver its file. A tailer that ignored the requested number would hand over the open slice at the first request, and the check for a missing path would catch it. The steps of this test wait on each other, so I raise `silence_polls` to keep a slow machine from producing a `ForceStop` in between.

For a second slice I compare only the end of the text. A slice begins with lines read before it, and I do not know for certain whether lines of the fight just finished are among them. An exact comparison would settle a question that these tests are not about. The first slice of each run has no such doubt, so its text is still compared whole. The comment at the top of the file says that slice texts are compared whole, so it has to mention the exception, along with the skipped `HistoryEnd`.

I rest each new expectation on what the tailer's contract says and leave out what it does not settle. I do not check whether a `ClogReady` itself is marked as history, or which slice number an answer without a path carries. The tests include everything they need already, because `HistoryEnd`, `slice_seq` and the numbered request come from the headers behind the tailer's own header.

@@ -2,7 +2,9 @@
  * Runs the combat log tailer against real files in a temporary directory and checks the events
  * that leave its channel. A test appends bytes to a log file, the tailer polls that file, and the
  * test takes the resulting events one by one with a timeout, so it has to consume them in the
- * order it expects. Slices arrive as paths to gzip files, whose unpacked text is compared whole.
+ * order it expects. The HistoryEnd that closes the lines a file held when it was opened is passed
+ * over, except in the tests about those lines. Slices arrive as paths to gzip files, whose
+ * unpacked text is compared whole, or by its end where an earlier fight may have left lines in it.
  * Files and options that decide how the tailer begins must be in place before start(). The last
  * tests call the file search, age text and UTF-8 helpers directly.
  */
@@ -81,7 +83,16 @@
         out << bytes;
     }
     void append(const std::string& bytes) { append(bytes, log_file()); }
+    // Whether the first lines a test appends are already in the file when the tailer opens it is a
+    // matter of timing, and so is the HistoryEnd that then follows their events. One such event is
+    // passed over here; a second one in a row would be a fault and is handed on.
     LogLine next(std::chrono::milliseconds timeout = 10s) {
+        LogLine l = next_any(timeout);
+        if (std::holds_alternative<HistoryEnd>(l.event)) return next_any(timeout);
+        return l;
+    }
+    // The next event as the channel holds it, for the tests about the history itself.
+    LogLine next_any(std::chrono::milliseconds timeout = 10s) {
         auto l = channel_->receive_for(timeout);
         // ASSERT macros need a void function, so a timeout is recorded as a failure and a Tick is
         // returned. A caller that then asks std::get for another event type throws, which also
@@ -94,6 +105,9 @@
     }
     void expect_quiet(std::chrono::milliseconds for_ = 100ms) {
         auto l = channel_->receive_for(for_);
+        // Passed over as in next(). It follows its events at once, so the second wait starts at
+        // nearly the same moment as the first.
+        if (l && std::holds_alternative<HistoryEnd>(l->event)) l = channel_->receive_for(for_);
         EXPECT_FALSE(l) << "unexpected " << event_kind_name(l->event);
     }
     // Throws if the event is not a ClogReady, so callers assert the type first. A missing path or
@@ -134,7 +148,9 @@
         pos = at;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(std::get<EncounterStart>(next().event).encounter_id, 7u);
+    LogLine begun = next();
+    EXPECT_EQ(std::get<EncounterStart>(begun.event).encounter_id, 7u);
+    EXPECT_EQ(begun.slice_seq, 1u);  // the first slice of this tailer run
     EXPECT_EQ(std::get<UnitDied>(next().event).name, "Ölaf-Realm");
     EXPECT_EQ(std::get<UnitDied>(next().event).name, "Ярослав-Realm");
     // The slice is delivered before the EncounterEnd that closed it, yet it already contains the
@@ -142,7 +158,12 @@
     LogLine ready = next();
     ASSERT_TRUE(std::holds_alternative<ClogReady>(ready.event));
     EXPECT_EQ(ready.ts_ms, 75'600'000u);
-    EXPECT_TRUE(std::holds_alternative<EncounterEnd>(next().event));
+    LogLine ended = next();
+    EXPECT_TRUE(std::holds_alternative<EncounterEnd>(ended.event));
+    // The slice and the end line carry the number of the slice that the start line opened.
+    EXPECT_EQ(std::get<ClogReady>(ready.event).slice_seq, begun.slice_seq);
+    EXPECT_EQ(std::get<ClogReady>(ready.event).opened_ts_ms, 75'600'000u);
+    EXPECT_EQ(ended.slice_seq, begun.slice_seq);
     // The slice: lines 51..250 of the fillers, then the fight.
     std::string expected;
     // Of the 250 fillers, numbers 0 to 49 are gone: a slice begins with the 200 lines that came
@@ -327,6 +348,94 @@
     append(T + "ZONE_CHANGE,8,\"late\",0\n");
     EXPECT_EQ(std::get<ZoneChange>(next().event).zone_id, 8u);
     EXPECT_TRUE(cap.contains("combat log: waiting for a WoWCombatLog*.txt to appear in [\""));
+}
+
+TEST_F(TailerTest, LinesFoundAtTheOpeningAreMarkedAsHistory) {
+    options_.silence_polls = 1'000'000;
+    const std::string before = T + "ZONE_CHANGE,1,\"Old\",0\n" + start_line(11) + "\n";
+    append(before);
+    start();
+    LogLine zone = next_any();
+    EXPECT_EQ(std::get<ZoneChange>(zone.event).zone_id, 1u);
+    EXPECT_TRUE(zone.history);
+    LogLine begun = next_any();
+    EXPECT_EQ(std::get<EncounterStart>(begun.event).encounter_id, 11u);
+    EXPECT_TRUE(begun.history);
+    EXPECT_TRUE(std::holds_alternative<HistoryEnd>(next_any().event));
+    // The tailer has the file open by now, so the rest of the fight is new to it.
+    const std::string after = death("Now-Realm") + "\n" + end_line(11) + "\n";
+    append(after);
+    LogLine died = next_any();
+    EXPECT_EQ(std::get<UnitDied>(died.event).name, "Now-Realm");
+    EXPECT_FALSE(died.history);
+    // The slice holds both halves of the fight.
+    LogLine ready = next_any();
+    ASSERT_TRUE(std::holds_alternative<ClogReady>(ready.event));
+    EXPECT_EQ(slice_text(ready), before + after);
+    LogLine ended = next_any();
+    EXPECT_TRUE(std::holds_alternative<EncounterEnd>(ended.event));
+    EXPECT_FALSE(ended.history);
+    EXPECT_FALSE(channel_->receive_for(100ms));  // no second HistoryEnd
+}
+
+TEST_F(TailerTest, HistoryWithoutEventsSendsNoHistoryEnd) {
+    append(filler(1) + "\n" + filler(2) + "\n");
+    start();
+    EXPECT_FALSE(channel_->receive_for(100ms));
+    append(T + "ZONE_CHANGE,2,\"B\",0\n");
+    EXPECT_EQ(std::get<ZoneChange>(next_any().event).zone_id, 2u);
+}
+
+TEST_F(TailerTest, APullWithoutEndLineEndsBeforeTheNextPull) {
+    append("");
+    start();
+    const std::string pull = start_line(12) + "\n" + death("Wipe-Realm") + "\n";
+    const std::string next_pull = start_line(13) + "\n" + end_line(13) + "\n";
+    append(pull + next_pull);
+    LogLine first = next();
+    EXPECT_EQ(std::get<EncounterStart>(first.event).encounter_id, 12u);
+    EXPECT_EQ(std::get<UnitDied>(next().event).name, "Wipe-Realm");
+    LogLine cut = next();
+    ASSERT_TRUE(std::holds_alternative<ClogReady>(cut.event));
+    EXPECT_EQ(std::get<ClogReady>(cut.event).slice_seq, first.slice_seq);
+    EXPECT_EQ(slice_text(cut), pull);
+    LogLine second = next();
+    EXPECT_EQ(std::get<EncounterStart>(second.event).encounter_id, 13u);
+    EXPECT_NE(second.slice_seq, first.slice_seq);
+    LogLine ready = next();
+    ASSERT_TRUE(std::holds_alternative<ClogReady>(ready.event));
+    EXPECT_EQ(std::get<ClogReady>(ready.event).slice_seq, second.slice_seq);
+    EXPECT_TRUE(slice_text(ready).ends_with(next_pull));
+}
+
+TEST_F(TailerTest, AFlushForAnEndedSliceLeavesTheOpenOneAlone) {
+    // The steps wait on each other, which a slow machine could stretch beyond the usual silence.
+    options_.silence_polls = 1'000'000;
+    append("");
+    start();
+    append(start_line(14) + "\n" + end_line(14) + "\n" + start_line(15) + "\n");
+    LogLine first = next();
+    EXPECT_EQ(std::get<EncounterStart>(first.event).encounter_id, 14u);
+    EXPECT_TRUE(std::holds_alternative<ClogReady>(next().event));
+    EXPECT_TRUE(std::holds_alternative<EncounterEnd>(next().event));
+    LogLine second = next();
+    EXPECT_EQ(std::get<EncounterStart>(second.event).encounter_id, 15u);
+    std::uint64_t late = flush_->request(first.slice_seq);
+    LogLine answer = next();
+    ASSERT_TRUE(std::holds_alternative<ClogReady>(answer.event));
+    EXPECT_EQ(std::get<ClogReady>(answer.event).flush_ticket, late);
+    EXPECT_FALSE(std::get<ClogReady>(answer.event).path);
+    // The second fight's slice is still open and takes this line.
+    append(death("Late-Realm") + "\n");
+    LogLine died = next();
+    EXPECT_EQ(std::get<UnitDied>(died.event).name, "Late-Realm");
+    EXPECT_EQ(died.slice_seq, second.slice_seq);
+    std::uint64_t ticket = flush_->request(second.slice_seq);
+    LogLine ready = next();
+    ASSERT_TRUE(std::holds_alternative<ClogReady>(ready.event));
+    EXPECT_EQ(std::get<ClogReady>(ready.event).flush_ticket, ticket);
+    EXPECT_EQ(std::get<ClogReady>(ready.event).slice_seq, second.slice_seq);
+    EXPECT_TRUE(slice_text(ready).ends_with(start_line(15) + "\n" + death("Late-Realm") + "\n"));
 }
 
 TEST(FindNewest, PicksTheLatestCombatLogOnly) {
